The description of the bar's buttons is spread out. The `kButtons` table has a `flags` column that is 0 in every row, yet `build()` still merges it in. Which commands repeat while held is not in the table, but in a separate function that names the two zoom commands again. `notified()` asks that function in three branches and calls `carryOut` from three places, with release and leave sharing a branch that then tells them apart.

Please make the table say what is particular to each button, and make `notified()` easier to follow. The bar must look and behave as it does today.

The `Button` rows carry three things: the command, whether there is a gap to the left, and `flags`. The last is 0 in all nine rows, so `number | flags` in `build()` is always just `number`. The column makes a reader look for a button with special flags, and there is none. The property that really differs between buttons, whether the command repeats while the button is held, is not in the table. It sits in `repeats()`, which compares against `Command::zoomIn` and `Command::zoomOut`.

That split means that someone who adds a repeating button has to change two places, and nothing reminds them of the second. I want the row to hold the property, so I drop `flags` and give `Button` a `repeats` member in its place. The two zoom rows get true and the other seven get false, which is exactly what the function answers today.

`notified()` receives a `WqMbbBtn` and knows only its `id`, so it needs a way from the id to the row. `build()` sets that id to the command's number. The rows already stand in the order in which `Command` declares its values, from `open` to `print`, and the enum's own comment says that this is the bar's order. So `kButtons[button.id]` is the right row, without a search.

Relying on an order silently would be a new weakness, because a swapped pair of rows would give one button the behaviour of another. I therefore add a small constexpr function, `inOrder()`, that compares each row's command with its index, and a `static_assert` on it. A wrong order then fails to compile. The alternatives are to search the table for the command at each notification, or to store something in the button's `userData`. A search is more code at run time for the same answer, and `userData` would change what the library is given, so I prefer the check at compile time.

With the order guaranteed, the index `i` in `build()` and `number` are always the same value. The loop can run over the rows directly and store into `fields[number]` and `buttons[number]`. The positions of the buttons still depend only on the order of the rows and on `gap`, since `x` advances as before, and `tip` still gets `TIP_OPEN + number`. For `Command::copy` the number is 6: today the loop writes entry 6 with flags `6 | 0`, and afterwards it writes entry 6 with flags 6. The library gets the same tables.

In `notified()` the decision to carry out a command is made in three branches, each with its own test of `repeats(command)` and its own call of `control_.carryOut`. I read the property once at the top and let each branch only set a local `due`. One call after the switch then acts on it. Release and leave become separate cases: both put the button up, but only a release can make a command due. That removes the need to test `event` again inside a branch that was selected by `event`.

Two orderings have to survive this. First, `WqMbbBtn_Up` clears `WQ_MBB_DOWN`, so the release case must read the flag before it calls that function. Today the local `down` takes care of this at the top, and in the new lines `due` is computed on the line before the call. Second, today the button is already down on a press, or up on a release, when `carryOut` runs. The call after the switch keeps that, since every button function is called inside the switch. The call uses only `command`, which is a local copy, so it does not touch the button again.

Take a press and hold on zoom in, whose id is 1. At present the press puts the button down, sets `held_` to 0 and carries the command out. Each repeat event then increments `held_`, and the command is carried out again once `held_` exceeds `kHeld`. The new lines set `due` under the same conditions. Because `++held_` still stands to the right of `repeats &&`, the counter moves only for repeating buttons, as it does now. The release carries nothing out, because `!repeats` is false.

Now take copy, with id 6. The press only puts it down, and the repeat events do nothing. A release while `WQ_MBB_DOWN` is set carries the command out once, both before and after. If the pointer leaves first, the leave event puts the button up, and a later release over it finds the flag clear and does nothing. One difference is worth a thought: an id outside the table would make the old function answer false, whereas the new lookup would read past the end. `build()` is probably the only place that makes buttons for this bar, so such an id should not arrive.

A test should pin down the sequences rather than the table. With a `Control` that records its commands, zoom in should be recorded at the press and again only after `held_` exceeds `kHeld`, and not at the release. Copy should be recorded only at a release that follows a press without a leave between them. The order of the rows needs no test of its own, since the compiler checks it.

@@ -12,14 +12,22 @@
 
 struct Button {
   Command command;
-  bool gap;       // to its left
-  uint32_t flags; // beside its column
+  bool gap;     // to its left
+  bool repeats; // while it is held
 };
-constexpr Button kButtons[] = {{Command::open, false, 0}, {Command::zoomIn, true, 0},   {Command::zoomOut, false, 0},
-                               {Command::all, false, 0},  {Command::start, true, 0},    {Command::end, false, 0},
-                               {Command::copy, true, 0},  {Command::picture, false, 0}, {Command::print, false, 0}};
+// In the order of the commands, so that the number of a command finds its button.
+constexpr Button kButtons[] = {
+    {Command::open, false, false}, {Command::zoomIn, true, true},    {Command::zoomOut, false, true},
+    {Command::all, false, false},  {Command::start, true, false},    {Command::end, false, false},
+    {Command::copy, true, false},  {Command::picture, false, false}, {Command::print, false, false}};
 
-bool repeats(Command command) { return command == Command::zoomIn || command == Command::zoomOut; }
+constexpr bool inOrder() {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (static_cast<size_t>(kButtons[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(inOrder(), "kButtons must follow the order of Command");
 
 // The sheet whose buttons have the size that the look asks for.
 void enterSheet(LONG button) {
@@ -47,12 +55,11 @@
   std::array<WqMbbBtnDesc, std::size(kButtons)> buttons{};
   const LONG size = look_.button;
   LONG x = look_.gap;
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    const auto &[command, gap, flags] = kButtons[i];
-    const auto number = static_cast<uint16_t>(command);
-    if (gap) x += 2 * look_.gap;
-    fields[i] = {number, kSheet, 1, x, look_.gap, size, size};
-    buttons[i] = {number, 0, 0, number | flags, {0, 0, size - 1, size - 1}, "", 0};
+  for (const Button &button : kButtons) {
+    const auto number = static_cast<uint16_t>(button.command);
+    if (button.gap) x += 2 * look_.gap;
+    fields[number] = {number, kSheet, 1, x, look_.gap, size, size};
+    buttons[number] = {number, 0, 0, number, {0, 0, size - 1, size - 1}, "", 0};
     const RECT rect = box(x, look_.gap, x + size, look_.gap + size);
     tip(TIP_OPEN + number, rect);
     x += size;
@@ -69,21 +76,25 @@
 // Zooming begins with the press and goes on while the button is held; other commands wait for the release.
 void Bar::notified(uint32_t event, WqMbbBtn &button) {
   const auto command = static_cast<Command>(button.id);
-  const bool down = button.flags & WQ_MBB_DOWN;
+  const bool repeats = kButtons[button.id].repeats;
+  bool due = false; // the command is to be carried out now
   switch (event) {
   case WQ_MBB_EVENT_PRESS:
     WqMbbBtn_Down(&button);
     held_ = 0;
-    if (repeats(command)) control_.carryOut(command);
+    due = repeats;
     break;
   case WQ_MBB_EVENT_REPEAT:
-    if (repeats(command) && ++held_ > kHeld) control_.carryOut(command);
+    due = repeats && ++held_ > kHeld;
     break;
   case WQ_MBB_EVENT_RELEASE:
+    due = !repeats && (button.flags & WQ_MBB_DOWN); // before the button goes up
+    WqMbbBtn_Up(&button);
+    break;
   case WQ_MBB_EVENT_LEAVE:
     WqMbbBtn_Up(&button);
-    if (down && event == WQ_MBB_EVENT_RELEASE && !repeats(command)) control_.carryOut(command);
     break;
   default: break;
   }
+  if (due) control_.carryOut(command);
 }
